When the Plan a Dive or Dive Log screen opens with something missing, it does not say so on the screen. A diver without logged dives gives an empty log, a current diver who is not in the diver list leaves nobody chosen, and a list of leaders or boats that cannot be read simply stays empty. The user cannot tell these cases from a fault. The message line under the content panel should say what is missing when the screen opens, and it should be brought up to date when the user changes diver, so that it does not describe the previous one.

An opening is built to go on when data is missing, and that part is right. The loop over `Qry::qryLeaders` and `Qry::qryBoatList` wraps each close and open in `IgnoreDataFailure`, so a list that cannot be read stays empty and the screen still opens. The comment above the `SaveShownPlan` call accepts that a diver without rows leaves the plans closed or empty. What is missing is any word to the user. The list failure goes to a diagnostic log, and the return value of `IgnoreDataFailure` is dropped.

There is a third silent case. `SelectCurrentDiver` chooses nobody when the main window's current diver is not in the screen's list; it only makes the first diver current. The user then sees a screen without a chosen diver and has to work out that picking one is the next step. In all three cases an empty control looks the same as a defect.

`SharedState` already has the right place for this. Its message label is one line under the content panel, any screen may write into it, and a change of screen clears it. A message box through `m_ui` would be wrong here, because an empty log is an ordinary situation and should not need a click each time. The warning list is also unsuitable: its texts are kept per plan in the store, and in these cases there may be no plan row to attach them to.

I prefer to derive the text from state rather than collect it while the opening runs. `DivePlanState` holds `logMode`, `diverChosen` and `diverName`, the engine exposes the plan dataset, and each lookup dataset can say whether it is open. A function that reads those values can run at the end of an opening and again after a change of diver, and give a correct answer both times. Collecting failures in local variables would work for the opening only, and remembering them between calls would need a new member in the class, which is more than this needs.

The names of the two lists then serve two purposes, reading them and reporting them. I put them in one small table that pairs the dataset name with the word the user knows, `leaders` or `boats`. The loop takes the dataset name from that table, so its step text is still `Dive Plan -> Opening: ` followed by the name, and the lists are read in the same order. The report walks the same table, so a list added there later is both read and reported.

Take a chosen diver called Diver A who has no logged dives, and open the Dive Log while the boat list cannot be read. At present the plan dataset is closed or empty, `qryBoatList` stays empty, and the opening ends by setting `trackCurrentDiver` to true without a word on the message line. With the change the line reads `No logged dives to show for Diver A. Lists not available: boats.` If both lists fail, the second sentence names `leaders, boats`.

Now take a Dive Log opening where nobody is chosen and both lists open normally. Today nothing explains the empty diver box. With the change the line reads `Choose a diver to see the dive log.`, and in plan mode the same situation gives `Choose a diver to plan a dive.` When a diver is chosen, has logged dives, and both lists are open, the text is empty and the line is not written to at all.

I report missing rows in log mode only. In plan mode a diver without plans normally gets a new plan and its dialog, so closing that dialog is the user's own decision. The user can also press `btnNew` afterwards and create a plan without going through this code, and a sentence about missing plans would then stay on show although it had become false. In log mode `btnNew` is hidden, so that route does not exist.

The wording has to hold even when the reason is different from the usual one. If choosing the diver fails in the data layer, the plan dataset may be closed although the diver does have logged dives. `No logged dives to show for` is still true then, while a claim that the diver has none might not be. For the same reason I write that a list is not available, which fits any list that is closed at that moment.

A change of diver needs care, because a sentence naming Diver A must not stay when Diver B appears. `SwitchDiver` therefore clears the line before it runs the choice. If the choice asks for the opening again, `OpenMode` runs and the opening writes its own text; otherwise the text is worked out afresh. Clearing alone would not be enough: if a typed name matches nobody, the earlier situation still applies, and so should its explanation. The cost is that an unrelated message on that line also goes when the diver changes, which I accept because the screen then shows something else.

`PrepareOpening` clears the line as well. The main window probably does so already for a change of screen, but moving from plans to the log stays within the same widget, and an opening without a main window has nobody else to do it. After that, text is written only when there is something to say, so a message set by one of the opening's own steps survives an ordinary opening. I still have to check that the main window does not clear the line after the last step of an opening.

A test should open the log for a diver without logged dives and compare `message()` with the expected sentence, then switch to a diver who has some and expect an empty line. A second test should open each mode with a current diver who is not in the list and check the two `Choose a diver` texts. A third should make one lookup list unreadable and check that the screen still opens and that only this list is named.

@@ -1,4 +1,5 @@
-// The Plan a Dive and Dive Log openings of the plan screen, its diver list and the change of diver.
+// The Plan a Dive and Dive Log openings of the plan screen, its diver list and the change of diver,
+// and the note on the message line that says what an opening could not show.
 #include "DivePlan.h"
 #include "app/SharedState.h"
 #include "app/UiServices.h"
@@ -17,7 +18,65 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// A read-only list that an opening reads again, and what the user calls its rows.
+struct OpeningList {
+    DatasetName name;
+    QString rows;
+};
+
+QList<OpeningList> OpeningLists()
+{
+    return {{Qry::qryLeaders, QStringLiteral("leaders")}, {Qry::qryBoatList, QStringLiteral("boats")}};
+}
+
+// Why no diver or no logged dive is on show; empty when there is nothing to explain.
+QString DiverNote(const DivePlanEngine& engine)
+{
+    const DivePlanState& s = engine.state();
+    if (!s.diverChosen)
+        return s.logMode ? QStringLiteral("Choose a diver to see the dive log.")
+                         : QStringLiteral("Choose a diver to plan a dive.");
+    // Missing plans are not explained: the user may add one at any time, and the note would stay.
+    if (!s.logMode)
+        return {};
+    const Dataset& plan = engine.plan();
+    if (plan.isOpen() && !plan.isEmpty())
+        return {};
+    return QStringLiteral("No logged dives to show for %1.").arg(s.diverName);
+}
+
+// Which of the opening's lists are closed because they could not be read; empty for none.
+QString ListsNote(TdtmMain& dm)
+{
+    QStringList missing;
+    for (const OpeningList& list : OpeningLists()) {
+        if (!dm.ds(list.name).isOpen())
+            missing << list.rows;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Lists not available: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Writes the notes into the message line; without any, the line is left as it is.
+void ShowOpeningNote(SharedState& shared, const DivePlanEngine& engine, TdtmMain& dm)
+{
+    QStringList notes;
+    for (const QString& note : {DiverNote(engine), ListsNote(dm)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (!notes.isEmpty())
+        shared.setMessage(notes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void TfrmDivePlan::OpenMode(bool logMode)
 {
@@ -36,6 +95,8 @@
 
 void TfrmDivePlan::PrepareOpening(bool logMode)
 {
+    // The note of an earlier opening does not outlive it, also from plans to log and back.
+    m_shared.clearMessage();
     m_engine->warnings().ClearPlanHighlights();
     m_shared.logMode = logMode;
     m_engine->state().logMode = logMode;
@@ -56,10 +117,11 @@
         edtPG->clear();
     }
     chkLogged->setText(logMode ? QStringLiteral("Logged dive") : QStringLiteral("Log this profile"));
-    // The two lists are read only: one that cannot be read stays empty and the screen opens.
-    for (const DatasetName list : {Qry::qryLeaders, Qry::qryBoatList}) {
-        IgnoreDataFailure(QStringLiteral("Dive Plan -> Opening: ") + list.text(), [&] {
-            Dataset& ds = m_dm.ds(list);
+    // The two lists are read only: one that cannot be read stays empty and the screen opens;
+    // the note at the end names it.
+    for (const OpeningList& list : OpeningLists()) {
+        IgnoreDataFailure(QStringLiteral("Dive Plan -> Opening: ") + list.name.text(), [&] {
+            Dataset& ds = m_dm.ds(list.name);
             ds.close();
             ds.open();
         });
@@ -76,6 +138,7 @@
     // closed without a save, leaves the plans closed or empty and nothing to save.
     guarded([this] { m_engine->SaveShownPlan(); });
     m_shared.trackCurrentDiver = true;
+    ShowOpeningNote(m_shared, *m_engine, m_dm);
 }
 
 void TfrmDivePlan::ShowLogInformation(bool visible)
@@ -99,7 +162,12 @@
     // A diver without rows in this mode: the log (or, when no new plan was started, the plan
     // screen) is opened again for the current diver.
     bool again = false;
+    // What the message line says is about the diver shown so far.
+    m_shared.clearMessage();
     guarded([&again, &choice] { again = choice(); });
-    if (again)
-        OpenMode(m_shared.logMode);
+    if (again) {
+        OpenMode(m_shared.logMode); // writes its own note
+        return;
+    }
+    ShowOpeningNote(m_shared, *m_engine, m_dm);
 }
